The loader's header promises that a line may end with CR LF, CR alone or LF alone, but the message file tests never try CR alone. The 16-bit line limit is checked only with LF, and the too-small-table check only with CR LF. A regression in one line end could therefore shift message numbers unnoticed. Please cover CR alone when a file is loaded, including next to the other line ends, and check the line limit and the table size check with all three line ends. A failing check should say which line end it concerns. The loader itself stays as it is.

The message number is the line number, so the question of where a line ends decides which text the program shows for a given number. The header of the loader states the rule: a line ends with CR LF, CR or LF alone. The tests should hold the loader to all three, and at present they hold it to two.

The gap shows in the case list of `LinesBecomeMessagesInOrder`. The blank-line case uses CR LF, the "LF alone" case uses `"one\ntwo\n\nfour"`, and the mixed case uses `"one\ntwo\r\nthree"`. In each of these strings a CR is directly followed by an LF. A loader that recognised LF as the line end and merely dropped a CR in front of it would pass all three cases, although it would treat a file with CR alone as one long message.

The other two places are narrower still. `MoreLinesThanA16BitCountIsRefused` builds its files from `'\n'`, so the limit of 32767 is checked for a line end of one byte. `TableSmallerThanTheLinesGetsNothing` passes its text to `SplitBufferIntoStrings` with CR LF. Counting and splitting are separate calls, and each has to find the line ends, so a check of one line end in one step says little about the other step.

For the load itself I want explicit cases with literal bytes, because that list is already organised that way and each entry carries its own description. `"one\rtwo\r\rfour"` is the CR twin of the LF case and must give the four messages "one", "two", "" and "four". With a loader that knows only LF, the count would be 1 and the single text would hold the whole string. The present cases would not notice that, while the new case fails on both the count and the texts.

CR is the delicate one of the three, because it is also the first half of CR LF. The loader has to look at the next byte before it knows which line end it has found. The string `"one\r\r\nthree"` pins that down: the first CR stands alone, the second belongs to the pair, and the result is "one", an empty message and "three". A loader that swallowed every CR before an LF would give two messages, and "three" would move from number 3 to number 2. One more case puts all three line ends into a single file, with CR at the very end, and expects four messages and no empty fifth one.

For the limit and the table size I prefer a loop over a small list of line ends to hand-written copies. The expectations are identical for all three, so copies would only invite one of them to drift. The list holds a description next to the bytes, and each check in the loops streams that description, so a failure names the line end. A parameterised gtest suite would also work, but it would need another fixture class or would run tests that have nothing to do with line ends three times. The file already loops over small structs with a `what` field, and I follow that.

The limit check gains most from CR LF. 32767 pairs are 65534 bytes, but they are still 32767 lines and must be accepted. A count that took CR and LF as two line ends would arrive at 65534 and refuse the file, and the present file of 32767 LF bytes cannot reveal that. At the other end, 40000 repetitions must be refused with `MESSAGE_ERROR_NO_TEXT_SPACE` for each line end. With CR LF that file is 80000 bytes, far below the default limits of 4 MB in the header, so it is the number of lines that causes the refusal and not the size.

The loader has to be created inside that loop. A failed count returns the last good count, so with one shared loader the second round would get 32767 back from the refused file instead of 0. With a new loader per line end, the expected 0 stays correct for the reason that the comment above the test already gives. The error number lives in `library_`, which the rounds share, but each call is followed at once by its own check of that number.

The table check can stay as it stands, with the loop following it. For each line end, three lines are split first into two entries, where entry 1 must keep "kept" and entry 2 must stay empty, and then into exactly three entries, which must all be filled. The exact fit matters as much as the refusal: if the final line end were counted as the start of another line, three entries would be too few and error 100 would appear. `Resize` assigns empty texts, so nothing from an earlier round is left in the table.

No existing expectation is dropped: the LF files of the limit test come back as one round of the loop with the same names, counts and error numbers. The new expectations rest on the header's rule and on the results already required for LF and CR LF. The remark at the top of the file should also mention the repetition, so that a reader knows why those two tests loop.

@@ -4,7 +4,8 @@
  * file into a scratch directory, then drives the loader in its required order: count the lines,
  * size the table, load. Some tests call the counting or splitting step alone to reach its error
  * paths. Nearly every outcome is judged by two things together, the returned count or table and
- * the error number left in the library.
+ * the error number left in the library. The line limit and the table size are checked once for
+ * each line end the loader accepts: CR LF, LF alone and CR alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace ov {
 namespace {
+
+// The line ends the loader accepts, for checks whose outcome must not depend on which one is used.
+struct LineEnd {
+  const char* what;
+  std::string bytes;
+};
+const LineEnd LINE_ENDS[] = {
+    {"CR LF", "\r\n"},
+    {"LF alone", "\n"},
+    {"CR alone", "\r"},
+};
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int k = 0; k < times; ++k) all += text;
+  return all;
+}
 
 class MessageFile : public ::testing::Test {
  protected:
@@ -82,6 +101,9 @@
       {"blank line in the middle keeps the numbering", "one\r\n\r\nthree\r\n", Lines{"one", "", "three"}},
       {"LF alone", "one\ntwo\n\nfour", Lines{"one", "two", "", "four"}},
       {"LF and CR LF mixed", "one\ntwo\r\nthree", Lines{"one", "two", "three"}},
+      {"CR alone", "one\rtwo\r\rfour", Lines{"one", "two", "", "four"}},
+      {"CR before CR LF is a line end of its own", "one\r\r\nthree", Lines{"one", "", "three"}},
+      {"all three line ends in one file", "one\rtwo\nthree\r\nfour\r", Lines{"one", "two", "three", "four"}},
       {"odd size: the word buffer's padding is no text", "abc", Lines{"abc"}},
       {"trailing NUL bytes are no text", std::string("one\r\ntwo\0\0\0", 11), Lines{"one", "two"}},
       {"code page 437 bytes unchanged", "\x8E\x99\x9A\r\n\xC4\xB3", Lines{"\x8E\x99\x9A", "\xC4\xB3"}},
@@ -156,15 +178,18 @@
   }
 }
 
-// The count is an int16_t, whose largest value is 32767. 40000 line feeds would be 40000 lines and
-// are refused, while 32767 still fit. The refused file goes first, so the count it returns is the
-// initial 0.
+// The count is an int16_t, whose largest value is 32767. 40000 line ends would be 40000 lines and
+// are refused, while 32767 still fit. A CR LF pair is one line end, so 32767 pairs fit as well,
+// although they are 65534 bytes. The refused file goes first and each line end gets a new loader,
+// so the count the refused file returns is the initial 0.
 TEST_F(MessageFile, MoreLinesThanA16BitCountIsRefused) {
-  MessageFileLoader loader(library_);
-  EXPECT_EQ(loader.CountFileLines(Write("MANY.OVA", std::string(40000, '\n'))), 0);
-  EXPECT_EQ(library_.GetFileError(), MESSAGE_ERROR_NO_TEXT_SPACE);
-  EXPECT_EQ(loader.CountFileLines(Write("JUST.OVA", std::string(32767, '\n'))), 32767);
-  EXPECT_EQ(library_.GetFileError(), 0);
+  for (const LineEnd& end : LINE_ENDS) {
+    MessageFileLoader loader(library_);
+    EXPECT_EQ(loader.CountFileLines(Write("MANY.OVA", Repeated(end.bytes, 40000))), 0) << end.what;
+    EXPECT_EQ(library_.GetFileError(), MESSAGE_ERROR_NO_TEXT_SPACE) << end.what;
+    EXPECT_EQ(loader.CountFileLines(Write("JUST.OVA", Repeated(end.bytes, 32767))), 32767) << end.what;
+    EXPECT_EQ(library_.GetFileError(), 0) << end.what;
+  }
 }
 
 TEST_F(MessageFile, TableSmallerThanTheLinesGetsNothing) {
@@ -185,6 +210,20 @@
   loader.SplitBufferIntoStrings(table, "one\r\ntwo\r\n");
   EXPECT_EQ(library_.GetFileError(), 0);
   EXPECT_EQ(Texts(table), (std::vector<std::string>{"one", "two", "", "", ""}));
+
+  // With each line end, three lines are refused by two entries and exactly fill three.
+  for (const LineEnd& end : LINE_ENDS) {
+    const std::string text = "one" + end.bytes + "two" + end.bytes + "three" + end.bytes;
+    table.Resize(2);
+    table.Set(1, "kept");
+    loader.SplitBufferIntoStrings(table, text);
+    EXPECT_EQ(library_.GetFileError(), MESSAGE_ERROR_TABLE_TOO_SMALL) << end.what;
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"kept", ""})) << end.what;
+    table.Resize(3);
+    loader.SplitBufferIntoStrings(table, text);
+    EXPECT_EQ(library_.GetFileError(), 0) << end.what;
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"one", "two", "three"})) << end.what;
+  }
 }
 
 // Each count supports one load only. Loading again without counting leaves the table as it was and
